The first-run language test starts the program once per case and looks at what the quit saves. It does not show that the language chosen then survives the next start, when the locale may have changed. A program that followed the locale again after its own save could go unnoticed.

For the cases with no locale, LANG French, LANG Dutch, LC_ALL before the other variables, and a damaged file, start the program a second time on the file it just saved, under a given locale. The second quit must leave that file's text unchanged. Existing checks stay.

Each row of the table gives a locale, an optional settings file and the language the quit should save. The loop makes a private home, writes the file if the row has one, starts the program once, waits for both workers, sends SIGTERM and reads the saved file. It then asserts that there are 20 lines and that `lines[3]` is the expected language. After that the row is finished and its directory goes away, so no row shows what the program does with a file it wrote itself.

That matters because the choice made from the locale is only meant for a first run. Once the quit has saved it, the header's rule that a settings file's language always wins should apply to it. A user who starts the program under a French locale and later logs in under a Dutch one should still get French. Today this follows only indirectly, from the rows where the test itself puts a file in place first.

Those rows are also narrow. One has a file in English under a French locale, the other a file in French under a Dutch locale. No row starts the program on a saved Dutch file, although LANG Dutch is expected to save 2. The damaged-file row stops at the first save too, so it does not show that the repaired file keeps English when the program starts again.

I want the second start to be an option of a row, so `Case` gets one more member, `next`, holding the locale of that start. It comes last and defaults to an empty vector, which means no second start. The rows that do not need one can therefore keep their present initialisers. Having no locale is still expressible as a second start, because `with({})` yields the three variable names to unset and is not empty.

Giving every row a second start would be simpler to describe, but it would double the number of program starts. Most rows differ only in how the locale is parsed, which has no bearing on reading a saved file. Five rows are enough: one saves English with no locale, one saves French from LANG, one saves Dutch from LANG, one saves French from LC_ALL, and one replaces a damaged file.

The second locale has to disagree with the saved language, otherwise a program that wrongly followed the locale would pass as well. No locale is followed by French, French by Dutch, and Dutch by French. The LC_ALL row, which saves French, is followed by no locale at all, for which the table expects English on a first run. The damaged-file row keeps the same French locale for both starts: the first must fall back to English, and the second must then respect the English that was saved.

Take the LANG French row. Under the present lines the program runs with `LANG=fr_FR.UTF-8`, `lines[3]` is compared with "1", and the row ends. With the second start, the same home is used again with `LANG=nl_NL.UTF-8`. A program that keeps its settings writes 1 again and the text is equal. A program that consulted the locale once more would write 2, and the comparison would fail.

The damaged-file row works in a similar way. Its file holds the mode 7 and nothing after it, and the expected language is 0 even though LANG is French. The present check ends with a 20-line file whose `lines[3]` is "0". The second start reads that file with LANG still French. If the saved English were ignored, the fourth line would become 1, so the difference would show up at once.

For the second check I compare the whole text before and after the second run instead of only the language line. Nothing touches the settings between the two starts, so the same fourteen values should be saved in the same form, and any change is a fault. `read_file` returns a file byte for byte and is available from the support header. The saved text is taken only after the 20-line assertion and the language check, so a missing or short first save stops the row before a second start is tried.

Starting and stopping the program takes a block of lines with its own waits, and two copies of it would drift apart. I move it into a function, `start_and_quit`, which takes the server, the home directory and the locale. It keeps the 10000 ms wait for the workers, the 7000 ms wait for the end, the `stop_process` fallback, the `Forget` call and the expectation of exit status 0. The configuration directory is derived from the home inside the function, so both starts are certain to use the same one.

Moving the assertions has one consequence. A fatal gtest assertion in a helper returns only from that helper, so a failed spawn would otherwise let the loop go on to read a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The second start also gets its own trace message inside the row's trace, so that a failure says which of the two starts it belongs to.

There is one limit to what the comparison proves. A second quit that wrote nothing at all would also leave the text equal. Four of the five rows begin without a file, so their first check already shows that the quit writes one, and the damaged row shows that it replaces one. The fault I am after, a locale overriding the saved choice, changes the text as soon as it is saved. The header comment should state the new guarantee too, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // settings file it is the locale's (the first of LC_ALL, LC_MESSAGES and
 // LANG that is set and not empty; fr French, nl Dutch, else English), which
 // the save at quit shows; a settings file's language always wins, and a
-// damaged file gives the defaults, English.
+// damaged file gives the defaults, English. What a first run saved is such a
+// file too: the next start keeps its language, whatever the locale is then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 namespace {
 
+using halcyra_test::read_file;
 using halcyra_test::settings;
 using halcyra_test::thread_names;
 using halcyra_test::wait_process;
@@ -38,8 +40,31 @@
     const char *name;
     std::vector<std::string> locale;  // "NAME=value" set, "NAME" unset
     std::string file;                 // the settings file before, "" for none
-    int language;                     // what the quit saves
+    int language;                     // what each quit saves
+    std::vector<std::string> next{};  // the locale of a second start, {} for no such start
 };
+
+// One run of the program with its files below home and the given locale:
+// started, told to quit once it is running, and ended with status 0.
+void start_and_quit(XvfbServer &xvfb, const fs::path &home, const std::vector<std::string> &locale) {
+    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (home / "config").string(), "HOME=" + home.string(),
+                                    "XDG_CURRENT_DESKTOP"};
+    env.insert(env.end(), locale.begin(), locale.end());
+    pid_t pid = xvfb.Spawn({HALCYRA_BINARY}, env);
+    ASSERT_GT(pid, 0);
+    // Running: both workers there, so the start has read the settings.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::set<std::string> names = thread_names(pid);
+            return names.count("Color Changer") && names.count("Bitmap Drawer");
+        },
+        std::chrono::milliseconds(10000)));
+    ASSERT_EQ(signal_process(pid, SIGTERM), 0);
+    int status = wait_process(pid, std::chrono::milliseconds(7000));
+    if (status == -1) halcyra_test::stop_process(pid);
+    xvfb.Forget(pid);
+    EXPECT_EQ(status, 0);
+}
 
 TEST(FirstRunLanguage, IsTheLocalesUnlessASettingsFileIsThere) {
     XvfbServer xvfb;
@@ -51,22 +76,24 @@
         return env;
     };
     const Case cases[] = {
-        {"no locale at all", with({}), "", 0},
-        {"LANG French", with({"LANG=fr_FR.UTF-8"}), "", 1},
-        {"LANG Dutch", with({"LANG=nl_NL.UTF-8"}), "", 2},
+        {"no locale at all", with({}), "", 0, with({"LANG=fr_FR.UTF-8"})},
+        {"LANG French", with({"LANG=fr_FR.UTF-8"}), "", 1, with({"LANG=nl_NL.UTF-8"})},
+        {"LANG Dutch", with({"LANG=nl_NL.UTF-8"}), "", 2, with({"LANG=fr_FR.UTF-8"})},
         {"LANG Belgian Dutch with a modifier", with({"LANG=nl_BE@euro"}), "", 2},
         {"LANG a bare fr", with({"LANG=fr"}), "", 1},
         {"LANG German", with({"LANG=de_DE.UTF-8"}), "", 0},
         {"LANG C", with({"LANG=C"}), "", 0},
         {"LANG North Frisian, whose code only starts with fr", with({"LANG=frr_DE.UTF-8"}), "", 0},
         {"LC_MESSAGES before LANG", with({"LC_MESSAGES=nl_NL.UTF-8", "LANG=fr_FR.UTF-8"}), "", 2},
-        {"LC_ALL before both", with({"LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"}), "", 1},
+        {"LC_ALL before both", with({"LC_ALL=fr_CA.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LANG=de_DE.UTF-8"}), "", 1,
+         with({})},
         {"LC_ALL English before a French LANG", with({"LC_ALL=en_GB.UTF-8", "LANG=fr_FR.UTF-8"}), "", 0},
         {"an empty LC_ALL is passed over", with({"LC_ALL=", "LANG=nl_NL.UTF-8"}), "", 2},
         {"an empty LC_MESSAGES is passed over", with({"LC_MESSAGES=", "LANG=fr_FR.UTF-8"}), "", 1},
         {"the file's English wins over a French locale", with({"LANG=fr_FR.UTF-8"}), kEnglishFile, 0},
         {"the file's French wins over a Dutch locale", with({"LC_ALL=nl_NL.UTF-8"}), kFrenchFile, 1},
-        {"a damaged file gives English", with({"LANG=fr_FR.UTF-8"}), "# mode : number of colors\n7\n", 0},
+        {"a damaged file gives English", with({"LANG=fr_FR.UTF-8"}), "# mode : number of colors\n7\n", 0,
+         with({"LANG=fr_FR.UTF-8"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,28 +109,19 @@
         } remove{home};
         fs::create_directory(config);
         if (!c.file.empty()) std::ofstream(file, std::ios::binary) << c.file;
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.string(),
-                                        "XDG_CURRENT_DESKTOP"};
-        env.insert(env.end(), c.locale.begin(), c.locale.end());
-        pid_t pid = xvfb.Spawn({HALCYRA_BINARY}, env);
-        ASSERT_GT(pid, 0);
-        // Running: both workers there, so the start has read the settings.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                std::set<std::string> names = thread_names(pid);
-                return names.count("Color Changer") && names.count("Bitmap Drawer");
-            },
-            std::chrono::milliseconds(10000)));
-        ASSERT_EQ(signal_process(pid, SIGTERM), 0);
-        int status = wait_process(pid, std::chrono::milliseconds(7000));
-        if (status == -1) halcyra_test::stop_process(pid);
-        xvfb.Forget(pid);
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_quit(xvfb, home, c.locale));
         std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         ASSERT_EQ(lines.size(), 20u);
         EXPECT_EQ(lines[3], std::to_string(c.language));
+        if (c.next.empty()) continue;
+        // The next start finds the file just saved: its language wins over
+        // the locale, so the quit leaves the same text.
+        SCOPED_TRACE("the next start");
+        const std::string saved = read_file(file);
+        ASSERT_NO_FATAL_FAILURE(start_and_quit(xvfb, home, c.next));
+        EXPECT_EQ(read_file(file), saved);
     }
 }
 
